Printing should leave the data sheet's edit state as it found it. Today, if the sheet is saved first and then printed or merged into a template, the row is put back into edit, so a finished sheet counts as unsaved again. A database error during the template merge also skips the reopening and leaves "Nyomtat" disabled. That error should be shown, as it is for "Nyomtat", and work should continue.

Both print methods call tarolasElobb first and later call edit() on quAdatlap. In Nyomtat, the condition for reopening looks at m_jog, at whether the dataset is active and non-empty, and at whether it is editing at that moment. Nyomtatvany checks even less. Neither asks whether the row was in edit before the print started. A row that tarolasElobb has just posted and a row that was saved earlier are both in Browse by then, so the condition can't tell them apart.

Take a user with the right who saves with "Mentés" and then prints. Before the print, isEditing() is false and tarolasElobb has nothing to post. Under the present lines the condition is still true afterwards, so edit() runs and the row ends in Edit, although the user didn't ask to continue editing. Closing the window then probably brings up the unsaved-data question, and the fields probably stay locked from the save; both depend on code elsewhere in the class. With the new lines, szerkesztesben is false and the row stays in Browse. If the same user prints without saving first, szerkesztesben is true, the row is posted, and it is reopened as it is today.

The state has to be read before tarolasElobb, because its post ends the edit. I considered unlocking the fields when the row is reopened, but that would turn a print into a request to edit a sheet the user has already finished. Remembering the earlier state fits the purpose of the reopening, which is only to undo the side effect of the post. I keep a local variable in each method, since the value matters only during one call. The m_jog check also stays: without the right nothing is posted, so there is nothing to reopen. The comment at the top of the file says that both paths reopen the row, so it needs the new condition too.

Nyomtatvany has a second way of leaving the sheet in a different state. It calls iro and SzovegSzerkesztoInditas without a try block, after the row may have been posted. If iro throws a DatasetError, for instance because a query of the merge fails, the exception skips both edit() and the final setEnabled on actNyomtat. The row then stays closed for editing and "Nyomtat" stays off. Nyomtat already catches DatasetError and shows it through DatabaseErrorText, so I do the same here. Both calls belong in one try block, so that the word processor doesn't start when the merge data could not be written. Other exception types still propagate as before.

Tests should pin down three cases. After a save followed by either print path, quAdatlap is not editing. After a print from an open edit, it is editing again. With a registered writer that throws a DatasetError, the message appears, the row that was in edit is in edit again, and actNyomtat has the enabled state given by m_nyomtathato.

@@ -4,8 +4,9 @@
  * the sheet's row into edit or insert and fills its defaults, so it has to run before the window
  * is shown. From then on the edit state of quAdatlap steers the rest: code picks need it, saving
  * and printing post the row, and closing cancels what is left open. Both print paths store first,
- * then reopen the row so that work can go on. Rights (m_jog) and the presence of registration data
- * (m_nyomtathato) gate saving and printing separately.
+ * then reopen the row if it was in edit before, so that work can go on; a sheet already saved stays
+ * closed for editing. Rights (m_jog) and the presence of registration data (m_nyomtathato) gate
+ * saving and printing separately.
  */
 #include "registry/ui/datasheet/IktAdatlap2007.h"
 
@@ -363,6 +364,8 @@
     // Kept off while the print runs, so that it can't be started a second time; each way out below
     // turns it back on.
     actNyomtat->setEnabled(false);
+    // Read before the post below ends the edit: a sheet saved earlier must not be reopened.
+    const bool szerkesztesben = quAdatlap->isEditing();
     // The print shows the sheet as it stands.
     if (!tarolasElobb())
         return;
@@ -386,9 +389,9 @@
     } catch (const DatasetError &e) {
         ShowErrorMessage(DatabaseErrorText(e.code(), e.message()));
     }
-    // The post in tarolasElobb closed the edit; it is reopened so that the sheet can be changed
-    // and saved again. A row that is still in edit is left alone.
-    if (m_jog && quAdatlap->isActive() && !quAdatlap->isEmpty() && !quAdatlap->isEditing())
+    // An edit that the post in tarolasElobb closed is reopened so that the sheet can be changed and
+    // saved again. A row that is still in edit, or was not in edit before the print, is left alone.
+    if (szerkesztesben && m_jog && quAdatlap->isActive() && !quAdatlap->isEmpty() && !quAdatlap->isEditing())
         quAdatlap->edit();
     actNyomtat->setEnabled(m_nyomtathato);
 }
@@ -406,16 +409,24 @@
     // A null result means that no template was chosen; then nothing is stored, written or started.
     const QVariant iratminta = IratmintaValasztas(this, UserID(), AdatlapCsoport, IratmintaValaszto);
     if (!iratminta.isNull()) {
+        // As in Nyomtat: only an edit that the post below ends is reopened afterwards.
+        const bool szerkesztesben = quAdatlap->isEditing();
         // The merge reads the sheet from the database.
         if (!tarolasElobb())
             return;
         // Indexed by the enum value, so the letters must follow the order of Adatlap::Tipus. The
         // sheet's own type counts here, not the stored letter: a "C" sheet is passed as "C2009".
         static const char *const betuk[] = {"A", "B", "C", "D"};
-        iro(this, UserID(), AdatlapCsoport, QString::number(m_alszamID),
-            QString::fromLatin1(betuk[int(m_tipus)]) + QStringLiteral("2009"));
-        SzovegSzerkesztoInditas(ProgramSzovegSzerkKornyezet(), UserID(), iratminta.toInt(), m_kulsoSzovegszerkeszto);
-        if (m_jog && quAdatlap->isActive() && !quAdatlap->isEmpty())
+        // One block for both calls: without the merge data the word processor does not start.
+        try {
+            iro(this, UserID(), AdatlapCsoport, QString::number(m_alszamID),
+                QString::fromLatin1(betuk[int(m_tipus)]) + QStringLiteral("2009"));
+            SzovegSzerkesztoInditas(ProgramSzovegSzerkKornyezet(), UserID(), iratminta.toInt(),
+                                    m_kulsoSzovegszerkeszto);
+        } catch (const DatasetError &e) {
+            ShowErrorMessage(DatabaseErrorText(e.code(), e.message()));
+        }
+        if (szerkesztesben && m_jog && quAdatlap->isActive() && !quAdatlap->isEmpty() && !quAdatlap->isEditing())
             quAdatlap->edit();
     }
     actNyomtat->setEnabled(m_nyomtathato);
